The serial link tests check whether a send succeeded, but not what the link reports about it afterwards. `tx_taken`, `tx_port_failed`, `serial_board_left` and `serial_port_present` tell a board that stopped reading from one that left the bus, and the stall and hang-up tests look at none of them.

Please extend the pseudo-terminal tests to cover these reports for a complete send, a stalled board and a board that hung up. They should also show that the count matches what the board receives, and that a stalled link works again once the board resumes reading.

The stall test and the hang-up test both end in a send that returns false, and for both that is nearly all they check. `ABoardThatStopsReadingFailsTheSend` asserts that `ok` is false, that fewer than 1000 pieces went out, and that the fast clock was in use. `ABoardThatLeftTheBusFailsSendsAndReads` asserts that the send fails and that no line can be popped. As far as the assertions go, the two failures look the same.

The link itself distinguishes them. `serial_t` carries `tx_taken`, the bytes of the last send that the port took, and `tx_port_failed`, which is 1 only when the send ended on a failure of the port. `serial_board_left` is documented to return true for a departure and false for a stall. If an implementation mixed up the two cases, the present checks in both tests would still pass.

I want to put most of the new checks where the situations already exist. The stall and the hang-up are already set up with the clock running at 200 times real speed, so asserting on the report there costs almost no extra run time. A separate copy of the stall set-up would repeat the same loop for the sake of a few more expectations.

A complete send has one correct report: `tx_taken` equals the count, `tx_port_failed` is 0 and `serial_board_left` is false. I need that combination in several tests, so a small helper, `expect_sent_whole`, is worthwhile. The failed sends keep their expectations written out, because each of them has a different report and a shared helper would hide that difference.

For the bulk transfer, it is enough to extend the condition inside the loop so that each call must also leave `tx_taken == n`. The data is 300000 bytes in pieces of 4096, which gives 73 full pieces and a last one of 992 bytes. Today only the returned bool is folded into `ok`, so a count stuck at 4096 would go unnoticed; with the added comparison, the last piece exposes it. I leave the zero-byte send as it is, because the header does not spell out what the count reads after a send that writes nothing.

The stall test needs a running total. I add `s.tx_taken` to `taken` after every send, including the one that fails. Every send before the last returned true and so took 4096 bytes, while the failed one must have taken fewer. Therefore `taken / piece.size()` has to equal `pieces - 1`, whatever the capacity of the pseudo-terminal is. I do not want to write that capacity down, since it belongs to the kernel and not to the link.

As an example, suppose the pseudo-terminal takes 19000 bytes before it stops. Four sends succeed with 16384 bytes in total, and the fifth fails after 2616, so `pieces` is 5 and the division gives 4. If the link wrongly reported 4096 for the failed send, `taken` would be 20480 and the division would give 5, so the check would fail. Under the present lines both versions pass, because `ok` is false and `pieces` is below 1000 either way.

The division alone does not prove that the count is true; it would also accept a failed send that reported 0 instead of 2616. So I let the board read again after the stall and compare what arrives with exactly `taken` bytes of `'i'`, then check that nothing follows within 50 ms. That ties the number to the bytes on the far side, which is what anyone resuming or reporting a partial transfer would rely on. This assumes that the link does not discard output after a time-out; the header mentions no such discard, and `tx_taken` would mean little if it happened.

With the buffer drained, the same link should be usable again. A stall is not a departure, so the port is still open and a following `FWUP 1\n` should go through and be reported as 7 bytes taken. I do this after `timer_set_source(nullptr)`, so the send runs on the normal clock and a slow machine does not turn 30 seconds of patience into a fraction of one.

The existing hang-up test has a race that its own comment admits: the watcher may notice the hang-up before the send does. In one order the send waits for a reconnection, and in the other a write fails. `serial_board_left` is documented as true in both, because either the watcher has seen the port go, or the send ended on a failure and the port is no longer there. I can therefore assert it, together with `tx_taken` being 0, but I should not assert `tx_port_failed` there, since its value in the waiting case is not clearly specified.

To pin that flag down, I need the order to be fixed. A new test stops the watcher with `serial_watcher_stop`, sends one good message, closes the master and sends `IOBOOTSEL\n`. Now only the write can meet the hang-up, so the expected report is 0 of the 10 bytes, `tx_port_failed` equal to 1, and a board that has left. The good message beforehand matters: it leaves `tx_taken` at 7, so the 0 afterwards shows that the count belongs to the last send. I still use the fast clock there, so that a regression that waits does not hold the suite up for half a minute.

The same test can then take the step a watcher would take with the board away, which is to close the port and try `serial_connect`. The header promises that this is quiet when the port cannot be opened, so I capture both output streams and expect them empty. The failed attempt must leave the port closed and must not turn the answer of `serial_board_left` into a return of the board.

`serial_port_present` gets its own test, because the departure report depends on the path being gone. It should be true before a link opens the port, while a link holds it and after the link is freed, and false once the master is closed. On Linux, closing the master removes the slave's entry from the devpts file system, even while a slave descriptor stays open, so the path really does disappear. A missing path and the directory `/dev` complete it, since only a character device counts. I leave `/dev/null` out: it is a character device and therefore present, but that says nothing about boards.

I considered a full replug in which the real watcher finds the port again. A closed pseudo-terminal cannot be revived under the same path on demand, and how the watcher detects a return is probably tied to real device events, so such a test would rest on guesses. The stall, the hang-up and the presence of the path are all things the test can control from the master side. No existing expectation is loosened, and the program itself does not need to change.

@@ -74,6 +74,14 @@
       return dest.c_str();
   }
   return "<none>";
+}
+
+// What the link says after a send that went out whole: every byte counted,
+// no failure of the port, and the board still there.
+void expect_sent_whole(serial_t *s, int32_t count) {
+  EXPECT_EQ(s->tx_taken, count);
+  EXPECT_EQ(s->tx_port_failed, 0);
+  EXPECT_FALSE(serial_board_left(s));
 }
 
 TEST(SerialPosix, OpensAsARawPortAt115200) {
@@ -259,7 +267,7 @@
   bool ok = true;
   for (size_t at = 0; at < data.size(); at += 4096) {
     const auto n = static_cast<int32_t>(std::min<size_t>(4096, data.size() - at));
-    ok = ok && serial_tx_bytes(&s, data.data() + at, n);
+    ok = ok && serial_tx_bytes(&s, data.data() + at, n) && s.tx_taken == n;
   }
   board.join();
   EXPECT_TRUE(ok);
@@ -283,14 +291,28 @@
   const std::string piece(4096, 'i');
   bool ok = true;
   int pieces = 0;
+  size_t taken = 0; // by the port, over all the sends, the failed one included
   while (ok && pieces < 1000) { // the pty takes a few kilobytes, then nothing
     ok = serial_tx_bytes(&s, piece.data(), static_cast<int32_t>(piece.size()));
     ++pieces;
+    taken += static_cast<size_t>(s.tx_taken);
   }
   timer_set_source(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_LT(pieces, 1000);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(30)) << "the fast clock was not used";
+  // A stall, not a departure: the port did not fail and the board is there.
+  EXPECT_EQ(s.tx_port_failed, 0);
+  EXPECT_FALSE(serial_board_left(&s));
+  EXPECT_EQ(taken / piece.size(), static_cast<size_t>(pieces - 1)) << "only the last send was cut short";
+  // The board reads again: it gets the bytes the link counted and no others.
+  const std::string got = pty.read_until(taken, 5000);
+  EXPECT_TRUE(got == std::string(taken, 'i')) << "received " << got.size() << " of " << taken << " bytes";
+  EXPECT_EQ(pty.read_until(1, 50), "") << "more arrived than the link counted";
+  // And the same link goes on working.
+  EXPECT_TRUE(serial_tx(&s, "FWUP 1\n"));
+  expect_sent_whole(&s, 7);
+  EXPECT_EQ(pty.read_until(7, 2000), "FWUP 1\n");
   serial_free(&s);
 }
 
@@ -303,10 +325,61 @@
   // board to come back, which the fast clock makes short.
   timer_set_source(fast_clock);
   EXPECT_FALSE(serial_tx(&s, "IOBOOTSEL\n"));
+  // Whichever of the two saw the hang-up first, the board is reported gone.
+  EXPECT_EQ(s.tx_taken, 0);
+  EXPECT_TRUE(serial_board_left(&s));
   timer_set_source(nullptr);
   EXPECT_EQ(pop_within(&s, 50), "<none>");
   serial_free(&s);
   delete pty;
+}
+
+// With no watcher to see the hang-up first, the write itself meets it: the
+// send ends on a failure of the port, and the port is gone from its path.
+TEST(SerialPosix, ASendThatMeetsTheHangUpReportsAFailedPort) {
+  Pty pty;
+  serial_t s;
+  ASSERT_TRUE(serial_init(&s, pty.path().c_str()));
+  ASSERT_TRUE(serial_watcher_stop(s.transport));
+  ASSERT_TRUE(serial_tx(&s, "FWUP 1\n"));
+  expect_sent_whole(&s, 7);
+  EXPECT_EQ(pty.read_until(7, 2000), "FWUP 1\n");
+  pty.close_master();
+  timer_set_source(fast_clock); // a send that waited here would not wait long
+  EXPECT_FALSE(serial_tx(&s, "IOBOOTSEL\n"));
+  timer_set_source(nullptr);
+  EXPECT_EQ(s.tx_taken, 0) << "the count is the last send's, not the one before";
+  EXPECT_EQ(s.tx_port_failed, 1);
+  EXPECT_TRUE(serial_board_left(&s));
+  // Trying to reopen while the board is away fails without a word and does
+  // not make the board look as if it were back.
+  serial_os_close(s.transport);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(serial_connect(&s));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(serial_os_is_open(s.transport));
+  EXPECT_TRUE(serial_board_left(&s));
+  serial_free(&s);
+}
+
+// Presence is asked of the path alone: it takes no link, and a link that
+// holds the port does not change the answer.
+TEST(SerialPosix, APortIsPresentUntilTheBoardLeavesTheBus) {
+  Pty pty;
+  const char *path = pty.path().c_str();
+  EXPECT_TRUE(serial_port_present(path));
+  serial_t s;
+  ASSERT_TRUE(serial_init(&s, path)) << "asking does not keep the port";
+  EXPECT_TRUE(serial_port_present(path)) << "held by a link, and still on the bus";
+  EXPECT_FALSE(serial_board_left(&s)) << "nothing was sent yet";
+  serial_free(&s);
+  EXPECT_TRUE(serial_port_present(path));
+  pty.close_master();
+  EXPECT_FALSE(serial_port_present(path));
+  EXPECT_FALSE(serial_port_present("/nonexistent/ttyACM9"));
+  EXPECT_FALSE(serial_port_present("/dev")) << "a directory is no port";
 }
 
 // What the watcher does when the board leaves the bus and comes back (close
